The row exchange in the LU factorisation swaps the pivot index, the scale and the row elements by hand through shared temporaries, which hides a simple operation behind index bookkeeping. Make each exchange read plainly as a swap, with the factorisation's results unchanged.

When `istar > k`, the factorisation exchanges row `istar` with row `k` in three places: `ipivot`, `d` and the elements of `w`. Each exchange is written as a three-step rotation through a temporary. `ip` serves the pivot list, while `t` is declared for the scales and then reused inside the loop over `j` for the matrix elements. Nothing is wrong with the result, but a reader has to check nine assignments to confirm that they are three swaps, and a single mistyped index would be easy to miss.

`std::swap` states the intention directly and makes both temporaries unnecessary. It needs `<utility>`, which I include next to `<cstring>` rather than relying on another header to bring it in. I keep the element loop instead of swapping `w[istar]` and `w[k]` as whole arrays. The `daryp` type in the header makes a row ten doubles indexed from 1, so a whole-row swap would also move column 0 and the columns beyond `nn`, which the present loop leaves alone and which probably hold no set values in some callers. Keeping the loop also keeps its unroll pragma, which still stands directly before the `for`.

Take `nn` = 2, `k` = 1 and `istar` = 2, with `ipivot` holding 1, 2, `d` holding 2, 4, and the rows of `w` holding (0, 2) and (3, 4). The present lines leave `ipivot` as 2, 1, `d` as 4, 2, and the rows as (3, 4) and (0, 2). The new lines leave exactly the same values. When `istar` equals `k`, the block is skipped in both forms, so no self-swap arises.

The sign change of `iflag` stays ahead of the exchanges, and no arithmetic is added, so the elimination that follows starts from the same elements. No caller has to change. The unit tests already call `factor`, `subst`, `invert` and `matinv`. What a test should pin down is a matrix with a zero in its first diagonal position, checking the permuted `ipivot`, the sign of `iflag` and the solved result, because a missed or doubled exchange would show up there.

@@ -1,6 +1,7 @@
 // numerics/matinv.cpp: matrix inversion by LU factorisation with scaled partial pivoting
 #include "numerics/numerics.h"
 #include <cstring>
+#include <utility>
 
 namespace tv {
 
@@ -58,18 +59,10 @@
         }
         if (istar > k) {
             iflag = static_cast<int16_t>(-iflag);
-            int16_t ip = ipivot[istar];
-            ipivot[istar] = ipivot[k];
-            ipivot[k] = ip;
-            double t = d[istar];
-            d[istar] = d[k];
-            d[k] = t;
-#pragma GCC unroll 4
-            for (int j = 1; j <= nn; j++) {
-                t = w[istar][j];
-                w[istar][j] = w[k][j];
-                w[k][j] = t;
-            }
+            std::swap(ipivot[istar], ipivot[k]);
+            std::swap(d[istar], d[k]);
+#pragma GCC unroll 4
+            for (int j = 1; j <= nn; j++) std::swap(w[istar][j], w[k][j]);
         }
 #pragma GCC unroll 4
         for (int i = k + 1; i <= nn; i++) {
